Two checks of the company search page stop before the outcome they are meant to judge. The empty-keyword case accepts its request count at once, so a search wrongly sent for it could go unnoticed. The case about keeping rows until the answer never sees an answer arrive. Both should follow the search to its end, so that a regression there fails the tests.

In keywordsAsTyped() the count check is QTRY_COMPARE(m_service.countOf(kSearch), 1 + requests), placed right after submit(typed). For a keyword that must send something, this is a real wait, because the count has to climb from 1 to 2. For the empty text, requests is 0 and the expected count is 1, which the first search has already reached. The macro is therefore satisfied on its first look, probably before a wrongly sent request could reach the service. The only check left is that joinButtonCount() drops to 0, and a page that hides its rows behind a busy view while such a request runs would pass that as well.

The remedy is to judge the count after the page has come to rest. For blanks and a name I keep the wait for the count, since it proves that the second request arrived before last() is read. For the empty text I wait for the rows to vanish. Both paths then go through testsupport::loadsSettled(), which waits until no load is on its way and none starts from what was still due. Only then is the count compared, with a plain QCOMPARE, because by then a retry would only blur the meaning. I prefer this to a fixed QTest::qWait(), which would be either too short or needlessly slow, and to loadsEnded(), which does not cover a load that starts from work still due.

Take the empty text on a page that wrongly sends it. Today the count is compared while it is still 1, the rows disappear under a busy view, and the case passes. With the new order the stray request is recorded before the comparison, so the count is 2 against an expected 1 and the case fails. On a correct page the count stays at 1 and no button is left. For two blanks the count is 2, and I also check that two buttons are on show once the answer is in, so the answer to the repeated search is covered too.

The second weakness is in anotherKeywordKeepsTheRowsUntilTheAnswer(). The reply for "律所" has never set, and the test ends while the two old buttons still stand. A page that ignored the later answer and kept the old rows for good would pass. FakeService::release() answers a held request on demand, so the waiting state can still be examined without a timer before the answer goes out. A delayMs reply would make those middle checks depend on timing. The result of release() should be 1, which confirms that exactly one search was being held.

The released answer has a single row, number 31, with id 131. A drop from two buttons to one shows that the old rows went, and the accessible name, "申请加入 澄溪机构31 机构ID：131", shows that the remaining row belongs to the new answer and is not a leftover. After that the loads must end with the count still at 2, so showing the answer asks for nothing further. The comment beside held.never says that the answer never comes, which stops being true, so it has to say that the answer is held back until the test releases it.

@@ -169,14 +169,21 @@
     submit(QStringLiteral("澄溪"));
     QTRY_COMPARE(joinButtonCount(), 2);
     submit(typed);
+    if (requests > 0) {
+        // The second search has to arrive before its keyword can be read from the last request.
+        QTRY_COMPARE(m_service.countOf(kSearch), 1 + requests);
+        QCOMPARE(QString::fromStdString(keywordOf(m_service.last())), typed);
+    } else {
+        // The last request is still the first search, so its keyword proves nothing; the rows must
+        // vanish instead.
+        QTRY_VERIFY(joinButtonCount() == 0);
+    }
     // The total includes the first search: an empty text stays at 1, blanks and a name come to 2.
-    QTRY_COMPARE(m_service.countOf(kSearch), 1 + requests);
-    // After an empty keyword the last request is still the first search, so its keyword proves
-    // nothing; there the rows must vanish instead.
-    if (requests > 0)
-        QCOMPARE(QString::fromStdString(keywordOf(m_service.last())), typed);
-    else
-        QTRY_VERIFY(joinButtonCount() == 0);
+    // It is judged only now, since a request wrongly sent for the empty text may arrive late.
+    QVERIFY(testsupport::loadsSettled());
+    QCOMPARE(m_service.countOf(kSearch), 1 + requests);
+    // What stays on show: the two rows of the repeated reply, or none after the empty text.
+    QTRY_COMPARE(joinButtonCount(), requests > 0 ? 2 : 0);
 }
 
 void TestJoinCompanyPage::nextPageIsOfTheSearchThatMadePageOne()
@@ -346,8 +353,8 @@
     QTRY_COMPARE(joinButtonCount(), 2);
     QTRY_VERIFY(testsupport::loadsEnded());
     testsupport::CannedReply held;
-    // The answer never comes, which freezes the page in the state between request and result for
-    // the checks below.
+    // The answer is held back until release(), which freezes the page in the state between request
+    // and result for the checks below.
     held.never = true;
     m_service.reply("POST", kSearch, held);
     submit(QStringLiteral("律所"));
@@ -359,6 +366,18 @@
     QVERIFY(!m_page->model()->isBusy());
     QVERIFY(!m_page->list()->stateView());
     QCOMPARE(joinButtonCount(), 2);
+    // The answer then takes the place of the old rows. Its one row has the id 131, so it can't be
+    // mistaken for one of the first search.
+    testsupport::CannedReply answer;
+    answer.body = testsupport::FakeService::envelope(hits(1, 31));
+    QCOMPARE(m_service.release(kSearch, answer), 1);
+    QTRY_COMPARE(joinButtonCount(), 1);
+    QAccessibleInterface *node = testsupport::rowButtonAccessible(m_page->rows(), 0);
+    QVERIFY(node);
+    QCOMPARE(node->text(QAccessible::Name), QStringLiteral("申请加入 澄溪机构31 机构ID：131"));
+    // Showing the answer asks for nothing further.
+    QTRY_VERIFY(testsupport::loadsEnded());
+    QCOMPARE(m_service.countOf(kSearch), 2);
 }
 
 } // namespace tst_join_company_page
